The single-token matchers promise that a refusal leaves the cursor in place and an acceptance takes one token. The steps built from several matchers rely on the first half, and name spans rely on the second. Today nothing in the matchers verifies either half, so a mistake in a parser step would show up later as a wrong span or a puzzling syntax error. Builds with assertions enabled should stop at the matcher whose step broke the promise and say which half was broken. Release builds and all parse results should stay as they are.

Every matcher here is a thin layer over the parser's `next_if` or `next_picked`. It passes in a test or a pick function and returns whatever comes back, for a name together with its span. The opening comment says that the steps made of several matchers rely on a refused one leaving the cursor in place, but that is only a statement in prose. No code compares the cursor before and after a step.

The other half of the promise matters just as much for names. `expect_text` reads `p.pos()` into `at`, runs the pick, and builds the span as `{at, at + 1}`. It never looks at where the cursor ended up. If the step moved by anything other than one token, the `NameRef` would still claim exactly one, and the disagreement between span and cursor would travel on to whichever rule asked for the name.

I know that `next_if` and `next_picked` keep this contract today, so I am not repairing a wrong result. What is missing is a guard at the place that depends on the contract. The parser's steps are templates that could well be reworked for speed, and a pick function could one day capture the parser and move it. Either mistake would currently surface far from its cause, probably as a syntax error at a token that is perfectly fine.

I want one place that performs the check, so I introduce a file-local `verified_step`. It records the cursor, runs the step, and asserts on the new position according to the outcome: `at + 1` when a value came back, `at` when none did. Two small wrappers, `step_if` and `step_picked`, route the two kinds of parser call through it. The two assertions are separate and carry different messages, so a failure tells directly whether an acceptance or a refusal went wrong.

I considered putting the assertions inside the parser's own steps. That would cover other users of those steps, but it would place the check within the very code it is meant to watch, and the dependence on the contract is stated here. I also considered asserting only in `expect_text` and in the steps that try several matchers. That would leave a plain `expect_kw` unchecked, although rules elsewhere call it directly and follow it with further matchers. Wrapping every single-token step is hardly more code and leaves no matcher out.

Take an identifier at position 4. Under the present lines `at` is 4, the pick succeeds, and the caller gets the span 4 to 5 with the cursor at 5. Under the new lines the result is identical, and the assertion compares 5 with 4 + 1 and passes. If a faulty step moved the cursor to 6 instead, the present code would return the span 4 to 5 and carry on with one token silently skipped. The new code stops with the message that an accepting step must take exactly one token.

For a refusal, suppose `expect_punct` looks for a dot at position 2 and finds a comma. Both versions return `std::nullopt` with the cursor at 2, and the new assertion compares 2 with 2. If a faulty refusal left the cursor at 3, a second attempt from the supposed same start would test the wrong token. Today that goes unnoticed, whereas the new check fires before the second attempt begins. The end of the input needs no special case, because a step there refuses and has to stay put like any other refusal.

Two details need care. With `NDEBUG` defined the assertions vanish and `at` is no longer read, so I mark it `[[maybe_unused]]` to keep warnings quiet. The condition `if (taken)` asks whether the optional holds a value, not what that value is, so it would stay correct even for a selector that yields a false or zero value. The wrappers return the step's optional unchanged, they evaluate the test or pick no more often than before, and reading `pos()` touches neither the recorded errors nor the count of tokens looked at. The opening comment has to mention the check, and `<cassert>` has to be included.

A test cannot easily provoke the assertion, since that takes a parser that breaks its own rule. What it should pin down, in a build with assertions, is the contract itself: for each matcher, one accepted token leaves the cursor one further, and both a refused token and the end of the input leave it where it was. It should also confirm that a name at position 4 still has the span 4 to 5 and that a refusal still records the same error as before.

@@ -2,12 +2,43 @@
  * Turns token predicates and selectors into parser steps. Each matcher hands the parser a test or
  * pick function; the parser shows it the token at the cursor, advances if it accepts and records
  * the refusal if not. The steps made of several matchers rely on a refused one leaving the cursor
- * in place.
+ * in place, and the span of a name relies on an accepting one moving it by one token. Builds with
+ * assertions check both after every single-token step.
  */
 #include "ql/parser/token_matchers.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace nuxo::ql::parser {
 namespace {
+
+// Runs one single-token step and yields its result unchanged. With assertions on, it stops at a
+// step that broke the cursor's contract, before a later rule can trip over the wrong position.
+template <class Step>
+auto verified_step(const Parser& p, Step step) {
+  [[maybe_unused]] const std::size_t at = p.pos();
+  auto taken = step();
+  // Asks whether there is a value, not what it is: a picked false or 0 is still a token taken.
+  if (taken) {
+    assert(p.pos() == at + 1 && "an accepting step must take exactly one token");
+  } else {
+    assert(p.pos() == at && "a refusing step must leave the cursor in place");
+  }
+  return taken;
+}
+
+// The parser's next_if, verified.
+template <class Test>
+std::optional<TokenRef> step_if(Parser& p, Test test) {
+  return verified_step(p, [&] { return p.next_if(test); });
+}
+
+// The parser's next_picked, verified.
+template <class Pick>
+auto step_picked(Parser& p, Pick pick) {
+  return verified_step(p, [&] { return p.next_picked(pick); });
+}
 
 // A name-valued matcher over `pick`, spanned by the token it took.
 template <class Pick>
@@ -15,7 +46,7 @@
   // Read before the step, because a successful pick moves the cursor: a name taken at position 4
   // gets the span 4 to 5.
   const std::size_t at = p.pos();
-  const std::optional<std::string_view> text = p.next_picked(pick);
+  const std::optional<std::string_view> text = step_picked(p, pick);
   if (!text) return std::nullopt;
   return NameRef{*text, {at, at + 1}};
 }
@@ -23,11 +54,11 @@
 }  // namespace
 
 std::optional<TokenRef> expect_punct(Parser& p, PunctKind kind, Spacing spacing) {
-  return p.next_if([&](TokenRef t) { return is_punct(t, kind, spacing); });
+  return step_if(p, [&](TokenRef t) { return is_punct(t, kind, spacing); });
 }
 
 std::optional<TokenRef> expect_kw(Parser& p, KeywordId id, Spacing spacing) {
-  return p.next_if([&](TokenRef t) { return is_kw(t, id, spacing); });
+  return step_if(p, [&](TokenRef t) { return is_kw(t, id, spacing); });
 }
 
 std::optional<Checked> expect_kw_sequence(Parser& p, std::initializer_list<KeywordId> words) {
@@ -41,7 +72,7 @@
 
 std::optional<TokenRef> expect_punct_either(Parser& p, PunctKind a, PunctKind b) {
   // One test covers both kinds, so a refusal records one error, not two.
-  return p.next_if([&](TokenRef t) { return t.is_punct(a) || t.is_punct(b); });
+  return step_if(p, [&](TokenRef t) { return t.is_punct(a) || t.is_punct(b); });
 }
 
 std::optional<TokenRef> expect_kw_list_or_array(Parser& p) {
@@ -56,29 +87,29 @@
 }
 
 std::optional<PunctInfo> expect_any_punct(Parser& p) {
-  return p.next_picked([](TokenRef t) { return t.punct(); });
+  return step_picked(p, [](TokenRef t) { return t.punct(); });
 }
 
 std::optional<NameRef> expect_identifier(Parser& p) { return expect_text(p, select_identifier_text); }
 
 std::optional<NameRef> expect_name(Parser& p) { return expect_text(p, select_name_text); }
 
-std::optional<syntax::SortDirection> expect_sort_direction(Parser& p) { return p.next_picked(select_sort_direction); }
+std::optional<syntax::SortDirection> expect_sort_direction(Parser& p) { return step_picked(p, select_sort_direction); }
 
 std::optional<ConstantValue> expect_string_int_or_bool(Parser& p) {
-  return p.next_picked(select_string_int_or_bool);
+  return step_picked(p, select_string_int_or_bool);
 }
 
 std::optional<TokenLiteral> expect_literal_or_bool_null(Parser& p) {
-  return p.next_picked(select_literal_or_bool_null);
+  return step_picked(p, select_literal_or_bool_null);
 }
 
 std::optional<NameOrInteger> expect_name_or_integer_text(Parser& p) {
-  return p.next_picked(select_name_or_integer_text);
+  return step_picked(p, select_name_or_integer_text);
 }
 
 std::optional<IdentStringOrInteger> expect_ident_string_or_int(Parser& p) {
-  return p.next_picked(select_ident_string_or_int);
+  return step_picked(p, select_ident_string_or_int);
 }
 
 }  // namespace nuxo::ql::parser
